When one of the demo data's relation checks fails, the report gives only the subject and the number of offending rows. The database is deleted with the test's temporary folder, so finding the row at fault means rebuilding it and rewriting the query by hand. A failing relation check should say which rows break it, and show the faulty value where it is separate from the row's key, without flooding the output when many rows are wrong. The checks on granted delete rights and on who has a password should name the offenders too. What passes today must still pass.

The relation test is a table of cases, and each case holds a query that counts the rows breaking one rule. The loop compares that count with 0 and prints the case's label on a mismatch. That is enough to decide pass or fail, but it is poor help afterwards: the count says that something is wrong, and nothing says where.

Suppose a row of `gw_bmfl3` has `bm` '05' and `sjbm` '0109', and no level-2 row joins to '0109'. Under the present lines the query returns 1, so the failure shows 1 against 0 and the label "level-3 parent". The codes '05' and '0109' appear nowhere, although the query has just found them.

Normally I would open the database and look, but the fixture makes the file inside a `TempFolder`, and that class removes the folder with its contents when it is destroyed. By the time someone reads the report, the file is gone. The person has to make another demo database, turn the count into a row query and run it, so it is cheaper for the test to say what it already knows.

The cause is the shape of the queries: `count(*)` throws the row identities away inside SQL. So each relation case has to select the breaking rows themselves, and the count can be derived from that selection. Deriving it also keeps one statement of each rule, whereas a second query beside each count could drift from the first.

I put the derivation in a fixture member, `selects_nothing`, which takes a one-column query. It wraps the query in `SELECT count(*) FROM (...)` and passes the result through the existing `count`. On 0 it answers `AssertionSuccess`; otherwise it answers `AssertionFailure` with the number and the rows. Returning `::testing::AssertionResult` fits the loop well, because `EXPECT_TRUE` prints the result's message and still accepts `<< k.what`, so the label stays and one run still goes through all the relations.

The alternative is to keep the counts and stream a list after each `EXPECT_EQ`. For that, each case would need both a counting and a listing query, and the condition would be written twice per rule. Keeping the database file after a failure is another option, but it would leave folders behind and still require a manual query.

For the text of a row I settle on one convention: the row's own key, then a colon, then the value that breaks the rule. The level-3 example becomes `05: 0109`, and a document with an unknown secrecy level shows its `xlh` and its `mj`. Where the faulty value is itself the only key at hand, as with `czwjxlh` or the `gjcbm` of a value without a keyword, the query selects that column alone. For a value stored in the wrong column, the part after the colon is the keyword's type, since the type decides which column should be filled. The serial counter shows just its `dqxh`. The columns I select are ones these tests already use on the same tables, so I rely on no new knowledge of the schema.

The conditions must not change. Each `WHERE` clause keeps its comparisons and its subquery, and only the selected expression differs. A plain `SELECT` with the same `FROM` and `WHERE` yields one row for each row that `count(*)` counted, so wrapping it gives the same number. Data that passes today therefore still passes.

NULL needs care in two ways. Concatenation with `||` gives NULL if any part is NULL, and `group_concat` skips NULL values, so a broken row with a missing key would be counted but absent from the list. If all the keys were NULL, the list itself would be NULL, which `SqliteConnection::text` answers as an empty string. I therefore map a NULL row text to the word NULL with `ifnull` before joining. The outer `count(*)` counts rows rather than values, so the number is right in any case.

The list also needs an upper bound. If a parent table were loaded with the wrong codes, all its children would be orphans and the message would become a wall of text. I show at most 10 rows and end with an ellipsis when there are more, while the count in front stays the full one. Eleven rows holding 1 to 11 give `11 row(s): 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...`, and ten rows give the ten numbers with no ellipsis.

The delete-right check has the same weakness, as it compares a count with 0. Selecting `sqdx` instead tells who holds the right. With such a right granted to 'zhangli', the present line reports 1 against 0, while the new one reports `1 row(s): zhangli`. The query still names no user in its condition, so a grant to the administrator fails as well.

The password check expects exactly 2 users with a hash, so it cannot become a check for nothing. I keep it as it stands and add a second expectation that no user other than 'admin' and 'zhangli' has one. This must hold already: the lines above it match a password against each of those two users' hashes, and an empty hash matches nothing, so those two account for the 2. When a third user gains a hash, the count fails as before and the new expectation gives the log-in name.

I leave the minimum-rows table alone. Its failures mean that too few rows exist, so there is no offending row to name, and `EXPECT_GE` already shows how many were found.

Since the relations hold, the failure text would otherwise never be exercised, and a mistake in it would surface only on the day it is needed. I want a test that feeds the check rows made up inside the query, independent of the demo data. It should pin an empty selection passing, a NULL row being counted and shown, and the boundary between ten and eleven rows. The class comment and the comment on `orphans` speak of counting, so both have to be reworded to say that the rows are selected.

@@ -20,8 +20,9 @@
 
 // Creates a fresh demo database for each test and questions it with SQL that mostly returns a
 // single count. Two tests are tables of cases: one sets a minimum number of rows per subject, the
-// other counts rows that break a relation and expects none. The remaining tests look at the two
-// log-in users, at the bytes of the file and at what the second user is refused. The members
+// other selects the rows that break a relation and expects none, naming those it finds. One test
+// tries that naming itself. The remaining tests look at the two log-in users, at the bytes of the
+// file and at what the second user is refused. The members
 // depend on their order: the folder comes first, then the file made in it, then the connection to
 // that file, and they are destroyed in reverse.
 class DemoData : public ::testing::Test {
@@ -34,6 +35,24 @@
   // The query must return one whole number as its first value, because std::stoi throws on text
   // that does not start with one.
   int count(const std::string& sql) { return std::stoi(c.text(sql)); }
+
+  // How many rows a failed check names; the number in front of them is always the full one.
+  static constexpr int kShown = 10;
+
+  // Succeeds when `rows`, a query of one column, selects no row. Otherwise the failure's message
+  // holds the number of rows and the first of them, because the database is gone with its folder
+  // once the test has ended and nobody can look them up there.
+  ::testing::AssertionResult selects_nothing(const std::string& rows) {
+    int found = count("SELECT count(*) FROM (" + rows + ")");
+    if (found == 0) return ::testing::AssertionSuccess();
+    // group_concat leaves out NULLs, so a row without a text is given one.
+    std::string shown = c.text("WITH broken(r) AS (" + rows +
+                               ") SELECT group_concat(ifnull(r, 'NULL'), ', ') "
+                               "FROM (SELECT r FROM broken LIMIT " +
+                               std::to_string(kShown) + ")");
+    return ::testing::AssertionFailure()
+           << found << " row(s): " << shown << (found > kShown ? ", ..." : "");
+  }
 };
 
 // Keyword codes are split by a text comparison at '99900': codes below it are ordinary keywords,
@@ -96,54 +115,84 @@
 TEST_F(DemoData, RowsReferToRowsThatExist) {
   struct Case {
     const char* what;
-    // Counts the rows that break the rule, so 0 means the relation holds. For values, the
-    // keyword's type decides the column that must be filled: 'zf' and 'bm' use gjcnr_str, 'rq'
-    // gjcnr_datetime and 'sz' gjcnr_money. The serial counter may equal the highest document
-    // number but not lie below it: with '0000000012' as the highest, a dqxh of 11 is counted and
-    // 12 is not. The cast is needed because xlh is text.
+    // Selects the rows that break the rule, so no row means the relation holds. Each row is one
+    // text for the failure message: its key and, after a colon, the value at fault, or that value
+    // alone where it is the only key. For values, the keyword's type decides the column that must
+    // be filled: 'zf' and 'bm' use gjcnr_str, 'rq' gjcnr_datetime and 'sz' gjcnr_money; the type
+    // then follows the colon. The serial counter may equal the highest document number but not
+    // lie below it: with '0000000012' as the highest, a dqxh of 11 is selected and 12 is not. The
+    // cast is needed because xlh is text.
     const char* orphans;
   } cases[] = {
       {"level-2 parent",
-       "SELECT count(*) FROM gw_bmfl2 WHERE sjbm NOT IN (SELECT wjlxdm FROM gw_bmwjlb)"},
+       "SELECT bm || ': ' || sjbm FROM gw_bmfl2 WHERE sjbm NOT IN (SELECT wjlxdm FROM gw_bmwjlb)"},
       {"level-3 parent",
-       "SELECT count(*) FROM gw_bmfl3 WHERE sjbm NOT IN (SELECT sjbm || bm FROM gw_bmfl2)"},
+       "SELECT bm || ': ' || sjbm FROM gw_bmfl3 WHERE sjbm NOT IN (SELECT sjbm || bm FROM "
+       "gw_bmfl2)"},
       {"level-4 parent",
-       "SELECT count(*) FROM gw_bmfl4 WHERE sjbm NOT IN (SELECT sjbm || bm FROM gw_bmfl3)"},
+       "SELECT bm || ': ' || sjbm FROM gw_bmfl4 WHERE sjbm NOT IN (SELECT sjbm || bm FROM "
+       "gw_bmfl3)"},
       {"level-5 parent",
-       "SELECT count(*) FROM gw_bmfl5 WHERE sjbm NOT IN (SELECT sjbm || bm FROM gw_bmfl4)"},
+       "SELECT bm || ': ' || sjbm FROM gw_bmfl5 WHERE sjbm NOT IN (SELECT sjbm || bm FROM "
+       "gw_bmfl4)"},
       {"document classification",
-       "SELECT count(*) FROM gw_wjsx WHERE wjlb NOT IN (SELECT wjlxdm FROM gw_bmwjlb UNION ALL "
+       "SELECT xlh || ': ' || wjlb FROM gw_wjsx WHERE wjlb NOT IN (SELECT wjlxdm FROM gw_bmwjlb "
+       "UNION ALL "
        "SELECT sjbm || bm FROM gw_bmfl2 UNION ALL SELECT sjbm || bm FROM gw_bmfl3 UNION ALL "
        "SELECT sjbm || bm FROM gw_bmfl4 UNION ALL SELECT sjbm || bm FROM gw_bmfl5)"},
       {"document creator",
-       "SELECT count(*) FROM gw_wjsx WHERE uname NOT IN (SELECT ygbh FROM xt_user)"},
+       "SELECT xlh || ': ' || uname FROM gw_wjsx WHERE uname NOT IN (SELECT ygbh FROM xt_user)"},
       {"secrecy level",
-       "SELECT count(*) FROM gw_wjsx WHERE mj NOT IN (SELECT wjmjbm FROM gw_bmwjmj)"},
+       "SELECT xlh || ': ' || mj FROM gw_wjsx WHERE mj NOT IN (SELECT wjmjbm FROM gw_bmwjmj)"},
       {"attachment document",
-       "SELECT count(*) FROM gw_wjnr WHERE xlh NOT IN (SELECT xlh FROM gw_wjsx)"},
+       "SELECT xlh FROM gw_wjnr WHERE xlh NOT IN (SELECT xlh FROM gw_wjsx)"},
       {"attachment program",
-       "SELECT count(*) FROM gw_wjnr WHERE glcx NOT IN (SELECT wjlxdm FROM gw_bmwjlx)"},
+       "SELECT xlh || ': ' || glcx FROM gw_wjnr WHERE glcx NOT IN (SELECT wjlxdm FROM gw_bmwjlx)"},
       {"cited document",
-       "SELECT count(*) FROM gw_czwjb WHERE czwjxlh NOT IN (SELECT xlh FROM gw_wjsx)"},
+       "SELECT czwjxlh FROM gw_czwjb WHERE czwjxlh NOT IN (SELECT xlh FROM gw_wjsx)"},
       {"value keyword",
-       "SELECT count(*) FROM gw_bmgjcnr WHERE gjcbm NOT IN (SELECT gjcbm FROM gw_bmgjcbm)"},
+       "SELECT gjcbm FROM gw_bmgjcnr WHERE gjcbm NOT IN (SELECT gjcbm FROM gw_bmgjcbm)"},
       {"code-list value",
-       "SELECT count(*) FROM gw_bmgjcnr v JOIN gw_bmgjcbm k USING (gjcbm) WHERE k.gjcsjlx = 'bm' "
-       "AND v.gjcnr_str NOT IN (SELECT bm FROM gw_zhbmb WHERE gjcbm = v.gjcbm)"},
+       "SELECT v.gjcbm || ': ' || v.gjcnr_str FROM gw_bmgjcnr v JOIN gw_bmgjcbm k USING (gjcbm) "
+       "WHERE k.gjcsjlx = 'bm' AND v.gjcnr_str NOT IN (SELECT bm FROM gw_zhbmb WHERE "
+       "gjcbm = v.gjcbm)"},
       {"value in the type's column",
-       "SELECT count(*) FROM gw_bmgjcnr v JOIN gw_bmgjcbm k USING (gjcbm) WHERE "
+       "SELECT v.gjcbm || ': ' || k.gjcsjlx FROM gw_bmgjcnr v JOIN gw_bmgjcbm k USING (gjcbm) "
+       "WHERE "
        "(k.gjcsjlx IN ('zf', 'bm') AND v.gjcnr_str IS NULL) OR "
        "(k.gjcsjlx = 'rq' AND v.gjcnr_datetime IS NULL) OR (k.gjcsjlx = 'sz' AND v.gjcnr_money IS "
        "NULL)"},
       {"user department",
-       "SELECT count(*) FROM xt_user WHERE bmbm NOT IN (SELECT bmbm FROM xt_bm)"},
+       "SELECT ygbh || ': ' || bmbm FROM xt_user WHERE bmbm NOT IN (SELECT bmbm FROM xt_bm)"},
       {"user post",
-       "SELECT count(*) FROM xt_user WHERE ssgzz NOT IN (SELECT zwbm FROM xt_bmzwjsx)"},
+       "SELECT ygbh || ': ' || ssgzz FROM xt_user WHERE ssgzz NOT IN (SELECT zwbm FROM "
+       "xt_bmzwjsx)"},
       {"serial counter behind the documents",
-       "SELECT count(*) FROM xt_djhcs WHERE djlx = 'w' AND dqxh < (SELECT max(CAST(xlh AS INT)) "
+       "SELECT dqxh FROM xt_djhcs WHERE djlx = 'w' AND dqxh < (SELECT max(CAST(xlh AS INT)) "
        "FROM gw_wjsx)"},
   };
-  for (const auto& k : cases) EXPECT_EQ(count(k.orphans), 0) << k.what;
+  for (const auto& k : cases) EXPECT_TRUE(selects_nothing(k.orphans)) << k.what;
+}
+
+// The relations hold, so their failure text is never seen there. Here the rows are made up in the
+// query, and what the check says of them does not hang on the demo data.
+TEST_F(DemoData, ABrokenRelationNamesItsRows) {
+  EXPECT_TRUE(selects_nothing("SELECT 'a' WHERE 1 = 0"));
+
+  // A row whose text is NULL is counted and shown like any other.
+  auto two = selects_nothing("SELECT 'a: 1' UNION ALL SELECT NULL");
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "2 row(s): a: 1, NULL");
+
+  // The numbers from 1 to `last`, one a row: ten are all shown, the eleventh is only counted.
+  auto up_to = [](const std::string& last) {
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + last +
+           ") SELECT i FROM n";
+  };
+  EXPECT_STREQ(selects_nothing(up_to("10")).message(),
+               "10 row(s): 1, 2, 3, 4, 5, 6, 7, 8, 9, 10");
+  EXPECT_STREQ(selects_nothing(up_to("11")).message(),
+               "11 row(s): 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...");
 }
 
 TEST_F(DemoData, HasAnAdministratorAndAUserWhoIsNot) {
@@ -164,6 +213,10 @@
       pw::check_password(passwords.user, c.text("SELECT mmhx FROM xt_user WHERE uname = 'admin'")));
   // The other employees have no password and cannot log in.
   EXPECT_EQ(count("SELECT count(*) FROM xt_user WHERE mmhx IS NOT NULL"), 2);
+  // The count alone would not tell who the third one is.
+  EXPECT_TRUE(
+      selects_nothing("SELECT uname FROM xt_user WHERE mmhx IS NOT NULL AND uname NOT IN "
+                      "('admin', 'zhangli')"));
 }
 
 // Searches the raw file instead of querying it, so a password would be found in whatever table or
@@ -208,9 +261,9 @@
             1);
   // Some rights granted, delete granted nowhere.
   EXPECT_GE(count("SELECT count(*) FROM xt_yhqx WHERE sqdx = 'zhangli'"), 1);
-  // No user is named in this query, so a delete right granted to anyone, the administrator
-  // included, fails the test.
-  EXPECT_EQ(count("SELECT count(*) FROM xt_yhqx WHERE gndm = 'd'"), 0);
+  // The condition names no user, so a delete right granted to anyone, the administrator included,
+  // fails the test, and the failure tells who holds it.
+  EXPECT_TRUE(selects_nothing("SELECT sqdx FROM xt_yhqx WHERE gndm = 'd'"));
 }
 
 }  // namespace
